Some Canon RAW clips mark the length as unknown in the media header, with all duration bits set. A 32-bit marker is taken for a real duration, so the clip appears to last many hours. Such clips should get their length from their sample timing instead.

In a version 0 `mdhd`, `duration` is whatever 32-bit value follows the timescale. ISO base media files set all bits of that field when the length cannot be determined, and nothing here tells that marker from a real length. The `stts` table is already open a few lines further on, but only its first sample delta is used, for the frame rate. The table also says how many samples have each delta, which is enough to work out the length.

I widen the 32-bit marker to the all-ones 64-bit value, so that one constant, `kUnknownDuration`, stands for an unknown length. A 64-bit header that carries the marker should already hold that value, so both header versions can share the same fallback. Summing the table for every clip would also work, but it would override lengths that the camera did write, so I do it only when the header gives none. I leave a duration of zero alone, because it is not this marker.

Take a version 0 header with timescale 24000 and duration 0xFFFFFFFF, and one `stts` entry of 240 samples with delta 1001. Today the duration is 4294967295 units, which is almost 50 hours. With the fallback it is 240 × 1001 = 240240 units, or 10.01 seconds. If the header says 240240 itself, the table is not summed and the result is the same as now.

A table can claim more entries than its payload holds, so the sum stops when fewer than 8 bytes remain instead of raising `AtomSeekError` and losing the track. A sum beyond 64 bits gives the unknown value again. If the table has no entries, the duration stays unknown. The later conversion to `CMTime` probably rejects that value because it does not fit a signed 64-bit integer, which still has to be checked. Tests should pin down the 10.01-second example, a table with two different deltas, a table cut after its first entry, and a known header length that disagrees with the table.

@@ -1,7 +1,8 @@
 /*
  * Reads Canon Cinema RAW Light clips by loading the first `moov` atom (at most 256 MiB) and
  * walking its children directly. Each `trak` whose handler is `vide` becomes a video track, with
- * size from `tkhd`, duration from `mdhd` and frame rate from the first `stts` entry. The first
+ * size from `tkhd`, duration from `mdhd` (or `stts` when unknown) and frame rate from the first
+ * `stts` entry. The first
  * `uuid` atom's `CMT1` and `CMT2` TIFF blocks supply date, make, model, lens and serial number.
  * Track and metadata parsing each run through QtAtomReader::parseAtoms, and both always run. The
  * media layer's asset then adds the sound and timecode tracks and the optional steps.
@@ -45,6 +46,23 @@
     // Byte 0 of a full atom is its version; the three flag bytes follow.
     atom.seekAbsolute(0);
     return atom.readUnit8() == 1;
+}
+
+// The duration of a media header that does not know its length: all bits set.
+constexpr uint64_t kUnknownDuration = std::numeric_limits<uint64_t>::max();
+
+// The length of all samples of an `stts` table, in units of the media's timescale.
+uint64_t totalSampleDuration(Atom& times) {
+    const uint32_t count = read32At(times, 4);
+    uint64_t total = 0;
+    // Entries are a sample count and a delta; a table cut short counts as far as it goes.
+    for (uint32_t i = 0; i < count && times.size() - times.dataLocation() >= 8; ++i) {
+        const uint64_t samples = times.readUnit32();
+        const uint64_t length = samples * times.readUnit32();
+        if (length > kUnknownDuration - total) return kUnknownDuration;
+        total += length;
+    }
+    return total;
 }
 
 std::optional<std::string> tiffText(const DNGImage& image, const char* tag) {
@@ -146,6 +164,7 @@
         // Version 0: the 32-bit duration directly follows the timescale at 12, so it is read from
         // 16.
         duration = mediaHeader->readUnit32();
+        if (duration == std::numeric_limits<uint32_t>::max()) duration = kUnknownDuration;
     }
     uint32_t delta = 0;
     if (std::optional<Atom> info = firstChild(*media, "minf")) {
@@ -153,8 +172,10 @@
             // `stts` holds the entry count at 4 and the first entry's sample delta at 12; with no
             // entries delta stays 0 and no rate is set.
             if (std::optional<Atom> times = firstChild(*table, "stts");
-                times && read32At(*times, 4) > 0)
+                times && read32At(*times, 4) > 0) {
                 delta = read32At(*times, 12);
+                if (duration == kUnknownDuration) duration = totalSampleDuration(*times);
+            }
         }
     }
 
